Request templates can only print the page index and the offset exactly as the query supplies them. A source whose site counts pages from 0, or wants a start row such as 20 times the page minus 20, has to use an "@js:" template for one sum. Let a template write "%@{pageIndex*20-20}": pageIndex or offset, then optionally "*" and a whole number, then optionally "+" or "-" and a whole number, without spaces. It should also work inside the filter text. Existing placeholders must keep their output, and a form that cannot be computed should stay as written.

In substituted, the page index and the offset are read from parserParams as texts, with "1" and "0" as fallbacks, and then pasted in wherever "%@pageIndex" and "%@offset" occur. This happens twice: once inside the filter before it is encoded, and once on the whole template at the end. Nothing in those replacements can change the number. A site whose first page is page 0, or whose list address takes a row number, therefore cannot be described by a plain template unless the offset the query supplies happens to be the right number.

There is a way out already, because a template starting with "@js:" is handed to scriptRequest and a script can compute anything. That is heavy for a subtraction: the author has to write a function body and build the whole address in it, and each page request then runs a script. The template comes from the config's "requestInfo", so it is text that people write into a book source, and a short notation there is worth having.

The obvious notation would be to let arithmetic follow the existing placeholder, as in "%@pageIndex-1". I reject that because it already has a meaning. With page 3, "list-%@pageIndex-1.html" gives "list-3-1.html" today, and that is a perfectly normal address. Reading the "-1" as a subtraction would silently break such sources. Braces avoid the clash: "%@{pageIndex-1}" does not contain "%@pageIndex" as a substring, so the present replacements leave it alone.

The form stays small on purpose: a name, at most one factor and at most one addend, always in that order. That covers zero-based pages and row starts with any page size, and one regular expression can recognise it completely. A general expression parser would bring precedence, parentheses and division, and anyone who needs those still has "@js:". Spaces inside the braces are not accepted, so there is exactly one way to write each term.

Take page 3 and the template "list?start=%@{pageIndex*20-20}". Under the present code it passes the "%@" check, reaches substituted, matches none of the replacements and comes back with the braces still in it, which is useless as an address. With the new code the term is 3 times 20 minus 20, so the result is "list?start=40". For page 1 the same template gives "list?start=0". A template "list?p=%@pageIndex" with page 3 gives "list?p=3" before and after.

The filter needs the same treatment, since it has its own pair of replacements for the page index and the offset. If only the template understood the new form, a filter "p=%@{pageIndex-1}" would be percent-escaped with its braces and could no longer be filled afterwards. I therefore put the computed terms and the two plain replacements into one helper, withPageNumbers, and call it on the filter before encoded and on the template at the end. For page 1 that filter becomes "p=0" before it is escaped. Sharing the helper also means the two places cannot drift apart later.

Order matters a little. The plain replacements keep their sequence, page index first and offset second, and the computed terms are handled before both. A computed term yields only digits with a possible minus sign, so it cannot form a new placeholder. The final pass still runs after "%@result" has been expanded, so a computed term inside the page address is filled too, exactly as a plain "%@pageIndex" there already is. That is a visible consequence, but treating the two notations differently in the same text would be harder to explain.

The numbers arrive as text, so they have to be parsed, and parsing can fail. A page index that is not an integer in the int range gives no number, and the term is then left as it was written instead of turning into a misleading 0. Unknown names or unsupported operators do not match the expression and stay as well. I limit the factor and the addend to nine digits. The largest product is then 2147483647 times 999999999, about 2.1e18, which fits qint64 with ample room for the addend, so no overflow check is needed. A negative outcome, such as "%@{pageIndex-2}" on page 1, is printed as "-1"; clamping it would hide a mistake in the source.

Little else has to change. The early return for templates without "%@" remains correct because the new form starts with the same two characters, and I note that in a comment so nobody narrows the check later. The file uses QRegularExpression and std::optional directly now, so it includes both headers itself. The signature of fillRequestTemplate is untouched, and DomModelParser keeps calling it in the same way.

Tests should pin the factor and the addend separately and together, the offset as the base, and the defaults when parserParams holds neither value, where "%@{pageIndex-1}" gives "0". They should also cover a filter with a computed term, a text that mixes computed and plain placeholders, and "%@pageIndex-1" still printing "3-1" for page 3. Finally, a non-numeric page index and a malformed term such as "%@{pageIndex/2}" should both leave the template text as it was.

@@ -3,6 +3,9 @@
 #include "core/toolbox/LCCommonTool.h"
 #include "engine/records/QueryRecords.h"
 #include "engine/script/LCJSExecute.h"
+
+#include <optional>
+#include <QRegularExpression>
 
 namespace rules {
 
@@ -11,6 +14,55 @@
 QString textOf(const fnd::Value &value, const QString &fallback)
 {
     return LCCommonTool::parseObjectToString(value).value_or(fallback);
+}
+
+// The numbers of the asked page, as texts ready to be printed into the address.
+struct PageNumbers
+{
+    QString page;
+    QString offset;
+};
+
+// The value of one "%@{...}" term; nullopt when the number it starts from is not an integer.
+// An int times a factor of nine digits, plus an addend of nine, always fits qint64.
+std::optional<QString> computedNumber(const QRegularExpressionMatch &term,
+                                      const PageNumbers &numbers)
+{
+    const bool ofPage = term.capturedView(1) == QLatin1String("pageIndex");
+    bool ok = false;
+    const qint64 base = (ofPage ? numbers.page : numbers.offset).toInt(&ok);
+    if (!ok) return std::nullopt;
+    const qint64 factor = term.capturedView(2).isEmpty() ? 1 : term.capturedView(2).toLongLong();
+    const qint64 addend = term.capturedView(4).toLongLong(); // 0 when there is none
+    const bool minus = term.capturedView(3) == QLatin1String("-");
+    return QString::number(base * factor + (minus ? -addend : addend));
+}
+
+// Fills "%@pageIndex", "%@offset" and the computed terms: "%@{pageIndex*20-20}" is a name,
+// then an optional factor, then an optional addend, without spaces. A term that cannot be
+// computed stays as it is written.
+QString withPageNumbers(QString text, const PageNumbers &numbers)
+{
+    static const QRegularExpression term(QStringLiteral(
+        R"(%@\{(pageIndex|offset)(?:\*([0-9]{1,9}))?(?:([+-])([0-9]{1,9}))?\})"));
+    if (text.contains(QStringLiteral("%@{"))) {
+        QString filled;
+        qsizetype from = 0;
+        auto matches = term.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const auto number = computedNumber(match, numbers);
+            if (!number) continue;
+            filled += QStringView(text).sliced(from, match.capturedStart() - from);
+            filled += *number;
+            from = match.capturedEnd();
+        }
+        filled += QStringView(text).sliced(from);
+        text = filled;
+    }
+    text.replace(QStringLiteral("%@pageIndex"), numbers.page);
+    text.replace(QStringLiteral("%@offset"), numbers.offset);
+    return text;
 }
 
 // Key word and filter go into the address percent-escaped, in the site's own encoding when
@@ -45,28 +97,24 @@
 QString substituted(QString t, const fnd::Value &result, const fnd::Dict &config,
                     const fnd::Dict &parserParams)
 {
-    const QString page =
-        textOf(parserParams.value(QStringLiteral("pageIndex")), QStringLiteral("1"));
-    const QString offset =
-        textOf(parserParams.value(QStringLiteral("offset")), QStringLiteral("0"));
+    const PageNumbers numbers{
+        textOf(parserParams.value(QStringLiteral("pageIndex")), QStringLiteral("1")),
+        textOf(parserParams.value(QStringLiteral("offset")), QStringLiteral("0"))};
     if (!result.isNil()) {
         auto expanded = boundedReplace(t, QStringLiteral("%@result"), result.toString());
         if (!expanded) return {};
         t = std::move(*expanded);
     }
     if (t.contains(QStringLiteral("%@filter"))) {
-        QString filter = textOf(parserParams.value(QStringLiteral("filter")), QString());
-        filter.replace(QStringLiteral("%@pageIndex"), page);
-        filter.replace(QStringLiteral("%@offset"), offset);
+        const QString filter = withPageNumbers(
+            textOf(parserParams.value(QStringLiteral("filter")), QString()), numbers);
         t.replace(QStringLiteral("%@filter"), encoded(filter, config));
     }
     if (t.contains(QStringLiteral("%@keyWord")))
         t.replace(
             QStringLiteral("%@keyWord"),
             encoded(textOf(parserParams.value(QStringLiteral("keyWord")), QString()), config));
-    t.replace(QStringLiteral("%@pageIndex"), page);
-    t.replace(QStringLiteral("%@offset"), offset);
-    return t;
+    return withPageNumbers(std::move(t), numbers);
 }
 
 } // namespace
@@ -83,6 +131,7 @@
     if (t.startsWith(QStringLiteral("@js:")))
         return scriptRequest(fnd::CharacterSet::whitespaceAndNewlines().trimmed(t.mid(4)), result,
                              config, parserParams, runner);
+    // Every placeholder starts with "%@", the computed "%@{...}" terms too.
     if (!t.contains(QStringLiteral("%@"))) return t;
     return substituted(t, result, config, parserParams);
 }
